The camera strip shows the captured pages in order, but its thumbnails carry no number. Pages of text look much alike at that size, so a user who has scrolled cannot tell which page a thumbnail stands for, or which one the delete button would drop.

Show each thumbnail's page number on it, counted from 1, near the bottom edge and readable on light and dark pictures alike. The numbers must follow the current order after every reload. They must not take touches away from the thumbnail. A thumbnail too small to hold its number shows none.

A thumbnail cell gets an image view that fits the picture into the cell, and a delete button centred on it. cellForItem fills the picture from arrayImages_ and shows the button when selectPath_ matches the item. Apart from the tag on the selected item's delete button, the only trace of the item's position is the identifier "strip.cell." followed by the row, and a user never sees a tag or an identifier. The order of the strip is therefore meaningful, yet the strip does not state it anywhere.

This matters because the strip scrolls sideways and the pictures are small. The item width on a phone is 78 points, and at that width two pages of printed text are hard to tell apart. A long press puts the delete button on one of them, and the user has to trust that it is the right page. A number on the thumbnail settles that, and it also makes a wrong page order easy to notice.

The number itself is already at hand. cellForItem receives the index path, and the row is the position in arrayImages_, so the page number is the row plus 1. The strip needs no new data from the camera screen. The delegate calls and the button's tag keep counting from 0, because the new number is only text on the cell.

The natural home for a new label would be a member of the cell next to imgView_ and deleteBtn_, but that changes the class declaration that other files include. I want to keep this change inside the implementation. The view tree already offers a way, since findByIdentifier and findByIdentifierAs look a view up by its accessibility identifier. The cell's content view owns the new views, and three small file-local functions create them, set the text and place them. The lookup walks the cell's few subviews, so its cost is negligible.

I considered drawing the number into the image before it goes to the image view. That would build a new picture for every cell on every reload, and imgView().image() would no longer be the caller's picture. A separate view on top leaves the picture untouched and is easy to inspect in a test.

Readability decides the look. Scanned pages are mostly white, but photographs can be dark, so plain text in one colour would vanish on some of them. I put white digits on a black plate with an alpha of 0.6. These colours are fixed and do not come from the theme, because the pictures underneath do not change with the light or dark look. The font does come from the theme: it is standardGeneralFont_GF3, and the plate takes its size from what the label measures.

For the position I choose the bottom of the cell, centred horizontally. The image view uses ScaleAspectFit, so a portrait page in a wide cell leaves empty space on both sides, and a number in a corner would stand beside the page there. The centre line always crosses the picture. A landscape page may leave empty space below it, and then the plate can lie partly or wholly under the picture, where its own background still keeps the digits readable.

Take a cell 78 wide and 100 high, and suppose the label measures 8 by 18 for the text "2". Today the item with row 1 shows only its picture. With the change, the plate's height is 18 plus twice 2, which is 22. Its width would be 8 plus twice 6, which is 20, but it is raised to 22 so that a single digit gets a circle instead of an upright oval. The plate stands at x 28 and y 74, which leaves a margin of 4 below it, and the label sits inside it at x 7 and y 2.

The delete button is centred in the cell, so a button 24 points high would end at y 62 in that example and stay clear of the plate. In a very low strip the two could meet. I add the plate right after the picture, before the button is set up, so the button probably still lies above it; that depends on the button being added to the content view later. I keep the number visible while the button shows, because that is when the user most wants to know which page is meant.

Touches need care. Image views in this kit take none by default, but a plain view and a label do. Without a precaution, a tap on the number would hit the plate or the label instead of the views beneath. Turning off user interaction on the plate makes hit testing skip it and its subviews, so a touch there lands where it lands today.

The number must never go stale. cellForItem sets it each time it fills a cell, so whatever order arrayImages_ has at a reload is the order shown. With three pages numbered 1, 2 and 3, removing the second image and reloading gives two items, and the former page 3 is filled as row 1 and reads "2". The fill also calls setNeedsLayout on the cell, because a change from "9" to "10" widens the text without changing the cell's size, and a change of size is the only thing that marks a view for layout by itself.

A row outside the array is already guarded for the picture: the image is set only when the row is within arrayImages_. I give that condition a name and use it for the number too. For such a row the text is cleared, and the layout then hides the plate, so a reused cell cannot keep a number from its former item. The plate also starts hidden, so a cell that has not been filled shows no empty plate.

Cells can also be too small. If the plate is wider than the cell, or its height plus the margin exceeds the cell's height, the plate is hidden instead of spilling over the edge. With the 22-point plate above, a cell 26 high still shows the number and one 25 high does not. The decision is taken anew in every layout pass, so a cell that grows gets its number back.

Tests should fill the strip with three images and expect the labels to read "1", "2" and "3" in item order, then delete the middle one and expect "1" and "2". A layout case should check that the plate is centred and 4 points above the bottom edge, using the label's own measured size so that the font does not matter. Another should check that a hit test on the plate returns neither the plate nor the label, and a very low strip should show no plate. Each cell's content view now holds one more direct subview, so any check that counts those subviews would notice; the existing strip tests use the cells and accessors, so I expect them to hold.

@@ -1,5 +1,6 @@
 /*
- * Shows images as a horizontal strip of thumbnails, or a message when there are none. A long press
+ * Shows images as a horizontal strip of thumbnails, or a message when there are none. Each
+ * thumbnail carries its page number, counted from 1, which cellForItem sets. A long press
  * stores the item in selectPath_ and reloads, and cellForItem then shows the delete button on that
  * item. The image array is shared with whoever passed it to setArrayImages, and a delete erases
  * from that same array before the delegate hears of it. The collection and the message label are
@@ -7,6 +8,10 @@
  */
 #include "ui/capture/QDCameraThumbnailView.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "platform/ui/Application.h"
 #include "platform/vp/Images.h"
 #include "platform/vp/Theme.h"
@@ -17,10 +22,75 @@
 namespace ui = paperon::platform::ui;
 namespace vp = paperon::platform::vp;
 
+namespace {
+
+// The page number on a thumbnail is a label on a dark plate. The cell's content view owns both, and
+// they are found again by these identifiers.
+constexpr const char* kNumberPlateIdentifier = "strip.number.plate";
+constexpr const char* kNumberIdentifier = "strip.number";
+// The room around the digits inside the plate, and between the plate and the cell's bottom edge.
+constexpr double kNumberPadX = 6;
+constexpr double kNumberPadY = 2;
+constexpr double kNumberMargin = 4;
+
+std::shared_ptr<ui::View> makeNumberPlate() {
+    auto plate = std::make_shared<ui::View>();
+    plate->setAccessibilityIdentifier(kNumberPlateIdentifier);
+    // The colours are fixed, not the theme's: the pictures below do not change with the look.
+    plate->setBackgroundColor(ui::Color::black().withAlpha(0.6));
+    // Touches on the number belong to the thumbnail under it.
+    plate->setUserInteractionEnabled(false);
+    plate->setHidden(true);
+    auto number = std::make_shared<ui::Label>();
+    number->setAccessibilityIdentifier(kNumberIdentifier);
+    number->setFont(vp::Theme::standardGeneralFont_GF3());
+    number->setTextColor(ui::Color::white(1));
+    plate->addSubview(number);
+    return plate;
+}
+
+// No page clears the text, and the next layout then hides the plate.
+void setPageNumber(ui::View& content, std::optional<int> page) {
+    auto* number = content.findByIdentifierAs<ui::Label>(kNumberIdentifier);
+    if (!number) return;
+    if (page)
+        number->setText(std::to_string(*page));
+    else
+        number->setText(std::nullopt);
+}
+
+// Centres the plate above the bottom edge of a cell with bounds b. The picture is centred too, so
+// the plate keeps to it even where a narrow page leaves the cell's corners empty.
+void layoutNumberPlate(ui::View& content, ui::Rect const& b) {
+    ui::View* plate = content.findByIdentifier(kNumberPlateIdentifier);
+    auto* number = content.findByIdentifierAs<ui::Label>(kNumberIdentifier);
+    if (!plate || !number) return;
+    if (!number->text()) {
+        plate->setHidden(true);
+        return;
+    }
+    const ui::Size fit = number->sizeThatFits({b.width(), b.height()});
+    const double height = fit.height + 2 * kNumberPadY;
+    // Never narrower than high, so a single digit stands in a circle.
+    const double width = std::max(fit.width + 2 * kNumberPadX, height);
+    // A cell too small for the plate shows none rather than one that spills over its edge.
+    const bool fits = width <= b.width() && height + kNumberMargin <= b.height();
+    plate->setHidden(!fits);
+    if (!fits) return;
+    plate->setFrame(
+        {(b.width() - width) / 2, b.height() - kNumberMargin - height, width, height});
+    plate->layer().setCornerRadius(height / 2);
+    number->setFrame({(width - fit.width) / 2, kNumberPadY, fit.width, fit.height});
+}
+
+}  // namespace
+
 QDCameraThumbnailCollectionViewCell::QDCameraThumbnailCollectionViewCell()
     : imgView_(std::make_shared<ui::ImageView>()), deleteBtn_(std::make_shared<ui::Button>()) {
     imgView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     contentView().addSubview(imgView_);
+    // Added before the delete button, so the button lies above the number where they meet.
+    contentView().addSubview(makeNumberPlate());
     vp::Images::setBundleForClass("PaperonMenuViewManager");
     const ui::Image cross = vp::Images::imageNamed(kDeleteImageName);
     deleteBtn_->setBackgroundImage(cross, ui::StateNormal);
@@ -37,6 +107,7 @@
     const ui::Rect b = bounds();
     imgView_->setFrame({0, 0, b.width(), b.height()});
     deleteBtn_->setCenter({b.width() / 2, b.height() / 2});
+    layoutNumberPlate(contentView(), b);
 }
 
 QDCameraThumbnailView::QDCameraThumbnailView(ui::Rect const& frame) : View(frame) {}
@@ -169,8 +240,13 @@
     // A reused cell may come from the item that showed its button, so it is hidden first and shown
     // again just for the selected path.
     button.setHidden(true);
-    if (ip.row >= 0 && static_cast<size_t>(ip.row) < arrayImages_->size())
-        cell->imgView().setImage((*arrayImages_)[static_cast<size_t>(ip.row)]);
+    const bool hasImage = ip.row >= 0 && static_cast<size_t>(ip.row) < arrayImages_->size();
+    if (hasImage) cell->imgView().setImage((*arrayImages_)[static_cast<size_t>(ip.row)]);
+    // Rows count from 0, pages from 1. A reused cell must not keep the number of its former item.
+    setPageNumber(cell->contentView(),
+                  hasImage ? std::optional<int>(ip.row + 1) : std::nullopt);
+    // The plate's width follows the digits, and a new text alone does not ask for a layout.
+    cell->setNeedsLayout();
     if (selectPath_ && *selectPath_ == ip) {
         button.setHidden(false);
         // Reused buttons keep their earlier actions. Without this, one tap could run the delete
